daemons_run_detached always gives both launchers the same value for keeping the working directory and for keeping the open descriptors, so a launcher that confuses the two flags still passes. The test should also cover each flag set alone, for tq_daemonize and for tq_daemonize_program.

The case table has one keep value, and the child hands it to tq_daemonize and tq_daemonize_program twice, as both the third and fourth argument of one and both arguments of the other. The header names them as two choices: keep_cwd and keep_stdio for the first call, keep_cwd and keep_fds for the second. Because they are always equal here, the test cannot tell which flag governs the folder and which governs the descriptors. With keep at 1, a launcher that reads the flags in the wrong order still receives 1 and 1, so /cwd is scratch_dir() and descriptors 0 to 2 are on the marker, exactly as expected.

I split keep into keep_cwd and keep_fds in the table and add the two mixed combinations for both launchers. The existing six cases stay, with their single value written out twice. A separate test for the mixed cases would have to repeat the fork, the descriptor setup and the /proc checks, whereas the table already carries all of that. The trace text has to name each flag separately, otherwise a failing mixed case would be hard to identify.

The expectations divide the same way. The folder depends on keep_cwd alone, while stdio and descriptor 40 depend on keep_fds. The existing rule that a daemonized caller keeps descriptor 40 either way still holds. For a program launched with keep_cwd 1 and keep_fds 0, the test now expects scratch_dir() as the folder, /dev/null on 0 to 2 and nothing on 40. A launcher with the flags swapped would show "/" and the marker there, and fail. The opposite case, 0 and 1, expects "/" and the marker on all four descriptors, which also catches a launcher that keeps descriptors only when both flags are set.

The daemon names need attention as well, since they should belong to one run and case only. The serial starts at getpid() * 8, which leaves room for eight cases, and the table grows to ten. For pid 100 the names would run from tqd801 to tqd810, and the last two would also be the first two of pid 101. A factor of 16 gives tqd1601 to tqd1610, with pid 101 starting at tqd1617. Even for a seven-digit pid the name stays well within the kernel's 15 characters.

@@ -137,12 +137,15 @@
 	const std::string marker = scratch_dir() + "/marker";
 	ASSERT_TRUE(write_file(marker, ""));
 	// loop: no close_range, a soft limit below 40 and a hard one above it
-	int serial = getpid() * 8;
-	for (auto [program, keep, no2, loop] : {std::tuple{false, 0, false, false}, {false, 0, true, false},
-						{false, 1, false, false}, {true, 0, false, false},
-						{true, 1, false, false}, {true, 0, false, true}}) {
+	int serial = getpid() * 16;  // room for every case before the next pid's names
+	for (auto [program, keep_cwd, keep_fds, no2, loop] :
+	     {std::tuple{false, 0, 0, false, false}, {false, 0, 0, true, false}, {false, 1, 0, false, false},
+	      {false, 0, 1, false, false}, {false, 1, 1, false, false}, {true, 0, 0, false, false},
+	      {true, 1, 0, false, false}, {true, 0, 1, false, false}, {true, 1, 1, false, false},
+	      {true, 0, 0, false, true}}) {
 		SCOPED_TRACE(std::string(program ? "program" : "caller") +
-			     (keep ? " keeping" : no2 ? " without 2" : loop ? " closing one by one" : ""));
+			     (keep_cwd ? " keeping its folder" : "") + (keep_fds ? " keeping descriptors" : "") +
+			     (no2 ? " without 2" : loop ? " closing one by one" : ""));
 		// A name of this run and case only, short enough for the kernel.
 		const std::string name = "tqd" + std::to_string(++serial);
 		const std::string link = scratch_dir() + "/" + name, args = name + '\0' + "60" + '\0';
@@ -165,8 +168,8 @@
 				arm({"close_range", 1, -1, ENOSYS});
 			umask(0);
 			// 10 + what the launcher returns; the caller turned daemon runs the same program.
-			_exit(program ? 10 + tq_daemonize_program(link.c_str(), argv, keep, keep)
-				      : tq_daemonize(keep, keep) || execv(link.c_str(), argv));
+			_exit(program ? 10 + tq_daemonize_program(link.c_str(), argv, keep_cwd, keep_fds)
+				      : tq_daemonize(keep_cwd, keep_fds) || execv(link.c_str(), argv));
 		}
 		// The launcher returns 0; a daemonized caller exits.
 		int status = -1;
@@ -188,9 +191,9 @@
 		// policy, and SIGALRM unblocked in a program
 		EXPECT_EQ((std::tuple{getsid(pid) != getsid(0), getsid(pid) == pid, st.find("Umask:\t0027\n") != st.npos,
 				      target("/cwd"), sched_getscheduler(pid), blocked >> (SIGALRM - 1) & 1}),
-			  (std::tuple{true, !program, true, keep ? scratch_dir() : "/", program ? SCHED_OTHER : SCHED_BATCH,
-				      program ? 0u : 1u}));
-		const std::string stdio = keep ? marker : "/dev/null", fd40 = keep || !program ? marker : "";
+			  (std::tuple{true, !program, true, keep_cwd ? scratch_dir() : "/",
+				      program ? SCHED_OTHER : SCHED_BATCH, program ? 0u : 1u}));
+		const std::string stdio = keep_fds ? marker : "/dev/null", fd40 = keep_fds || !program ? marker : "";
 		for (int fd = 0; fd < 64; ++fd)
 			EXPECT_EQ(target("/fd/" + std::to_string(fd)), fd < 3 ? stdio : fd == 40 ? fd40 : "")
 				<< fd;
